Working out where a new tree item goes among its siblings is written inline in the TVINSERTSTRUCT form of InsertItem, mixed with filling the node and storing it. The position starts as "append" and is overwritten by a chain of branches. One of those branches leaves the whole function, and nothing states that a null insert-after handle means append. Please separate the placement rule so that it can be read on its own, with each case stated plainly. Behaviour must stay the same: same positions, same sort order, and a null result for an unknown anchor.

The placement part of InsertItem sets `at` to `siblings->end()` and then lets a chain of branches replace it. TVI_FIRST moves it to the beginning, TVI_SORT moves it to the first sibling with a greater text, and any other non-null handle except TVI_LAST is treated as an anchor to insert behind. If none of these branches runs, the initial value stands, and that is how both TVI_LAST and a null `hInsertAfter` come to mean append.

The code is correct, but it is harder to follow than the rule it implements. The append case exists only as a default several lines above the condition `after && after != TVI_LAST` that excludes it, so a reader has to combine the two to learn what null does. The anchor branch also returns from InsertItem itself, so a failure of the placement rule is tangled up with the storing of the node that follows.

I want the rule in one helper, `InsertPosition`, in the unnamed namespace next to `Handle`. It takes the tree data, the sibling list, the insert-after handle and the new item's text, and each case returns its answer directly. The append case comes first and names null and TVI_LAST together. InsertItem then asks for the position, returns null if there is none, and otherwise takes a new handle and stores the node. The TVI_ macros can be used there because they expand to functions that the control's header declares, even though those functions are defined just below the namespace.

The helper has to express failure as well as a position. Returning `end()` for an unknown anchor would not work, because `end()` is already the valid answer for append, and the two outcomes would merge. A bool with an output parameter would work but would bring back a variable that is assigned from several branches. `std::optional` around the iterator keeps the two outcomes apart and needs only the `<optional>` header. A private member function would mean changing the class declaration for something no caller needs, so a file-local function fits better.

The helper only reads, so it takes the data and the list as const and yields a `const_iterator`, which `std::vector::insert` accepts. The iterator stays valid until it is used, because between the lookup and the insertion InsertItem only increments `lastHandle`, which does not touch the list. The text is passed as a reference to `node.text`, and the node is moved into the map only after the position has been used.

Take siblings with the texts "a" and "c" and a new item "b" with TVI_SORT. In the present code the search stops at "c", so `at` has index 1 and the order becomes "a", "b", "c". The helper runs the same comparison and gives index 1 too. A second "a" also stops at "c", because an equal text is not greater, and so it lands after the first "a". For an anchor that is not among the siblings, the present code returns null before it increments `lastHandle`. With the helper the result is an empty optional, and InsertItem again returns null before it takes a handle, so a failed insert still uses up no number.

The order of the checks changes, since append is now tested first, but this cannot alter a result: the marker handles are distinct, and none of them is null. Callers that omit the argument in the string overloads pass TVI_LAST by default, so they reach the append case at once. The null result for an unknown anchor is part of the declared contract of InsertItem, and it stays.

A test should pin down the placement through InsertItem rather than through the helper. Useful cases are TVI_FIRST on a non-empty list, TVI_LAST and null both appending, an anchor in the middle, and an anchor that belongs to another parent, which must give null and leave the sibling list as it was. For TVI_SORT, equal texts and a text greater than all the others are the cases worth covering. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using platform::ui::tree_detail::Neighbour;
 using platform::ui::tree_detail::Node;
+using platform::ui::tree_detail::TreeData;
 
 namespace {
 
@@ -31,6 +33,31 @@
 // Handles are counter values converted to HTREEITEM, not addresses.
 HTREEITEM Handle(std::uintptr_t value) {
   return reinterpret_cast<HTREEITEM>(value);
+}
+
+// Where a new item with `text` goes among `siblings` by the insert-after rule; empty when `after`
+// is an item that is not one of them.
+std::optional<std::vector<HTREEITEM>::const_iterator> InsertPosition(
+    const TreeData& data, const std::vector<HTREEITEM>& siblings, HTREEITEM after,
+    const std::string& text) {
+  // Null appends, as TVI_LAST does.
+  if (!after || after == TVI_LAST)
+    return siblings.end();
+  if (after == TVI_FIRST)
+    return siblings.begin();
+  if (after == TVI_SORT) {
+    // Before the first sibling whose text is greater by plain byte comparison. Equal texts go
+    // after existing ones, so inserting "b" among "a","c" lands between them, and a second "a"
+    // lands after the first. Siblings without a node do not count as greater.
+    return std::find_if(siblings.begin(), siblings.end(), [&](HTREEITEM s) {
+      const Node* sibling = data.Find(s);
+      return sibling && sibling->text > text;
+    });
+  }
+  const auto anchor = std::find(siblings.begin(), siblings.end(), after);
+  if (anchor == siblings.end())
+    return std::nullopt;
+  return anchor + 1;
 }
 
 }  // namespace
@@ -81,26 +108,11 @@
   if (item.mask & TVIF_STATE)
     node.state = item.state & item.stateMask & (TVIS_BOLD | TVIS_EXPANDED);
 
-  auto at = siblings->end();
-  const HTREEITEM after = insert->hInsertAfter;
-  if (after == TVI_FIRST) {
-    at = siblings->begin();
-  } else if (after == TVI_SORT) {
-    // Inserts before the first sibling whose text is greater by plain byte comparison. Equal texts
-    // go after existing ones, so inserting "b" among "a","c" lands between them, and a second "a"
-    // lands after the first. Siblings without a node do not count as greater.
-    at = std::find_if(siblings->begin(), siblings->end(), [&](HTREEITEM s) {
-      const Node* sibling = d.Find(s);
-      return sibling && sibling->text > node.text;
-    });
-  } else if (after && after != TVI_LAST) {
-    const auto anchor = std::find(siblings->begin(), siblings->end(), after);
-    if (anchor == siblings->end())
-      return nullptr;
-    at = anchor + 1;
-  }
+  const auto at = InsertPosition(d, *siblings, insert->hInsertAfter, node.text);
+  if (!at)
+    return nullptr;
   const HTREEITEM handle = Handle(++d.lastHandle);
-  siblings->insert(at, handle);
+  siblings->insert(*at, handle);
   d.nodes.emplace(handle, std::move(node));
   return handle;
 }
